Asking the desktop whether a scheme has a handler can take far too long when the query hangs. Starting and finishing each get five seconds, so the caller may wait about ten seconds to hear that nothing was opened. The cleanup of the killed child then blocks the event loop for up to another second, although the opener is meant to keep it running. The whole query should get five seconds in total, and giving up on it should not block the event loop. A query that needs longer than that in total counts as no handler.

The comment at the top of the file promises that the coroutines suspend during the handler query, so that the event loop keeps running. That holds while the query behaves. When it hangs, the code breaks the promise in one place and is slower than it needs to be in another. Both problems sit in the part of the query that starts the process and waits for it, so I want to solve them together.

The first problem is the time limit. handlerQueryLimit is 5 s, but it is passed once to running.start and again in full to running.waitForFinished. The existing comment admits that a slow query can therefore take about 10 s. This matters because the caller of openUrl uses a false result to fall back to the web page, so a user who clicks a link may look at nothing for all of that time. A limit with this name should cover the query as a whole.

The second problem is the cleanup. After waitForFinished fails, the code calls process->kill() and then process->waitForFinished(1000), which is the plain QProcess call and not the awaitable one. It blocks the thread until the child is reaped or a second has passed. The reason is sound, because destroying a QProcess whose child still runs makes its destructor kill the child and wait for it. The branch for a failed start has no cleanup of its own, so if start times out while the child is still coming up, the unique_ptr runs straight into that blocking destructor.

For the limit I create one QDeadlineTimer from handlerQueryLimit just before the start, and give each wait only the time that remains. Giving each step 2.5 s would also add up to 5 s, but it would reject a query that starts at once and needs 3 s to answer, which is accepted today. A shared deadline lets either step use what the other leaves over. remainingTime() returns 0 once the deadline has passed and a negative value only for a timer that never expires, so the small conversion to milliseconds cannot turn an expired deadline into an unlimited wait.

For the cleanup, awaiting the finish after the kill would keep the event loop free, but the caller would still wait for a child whose answer no longer matters. It is better to return false at once and let the QProcess outlive the coroutine. A small helper takes the unique_ptr. If the process is already NotRunning, for instance because the program could not be started, the helper returns and the object is destroyed as usual, with nothing left to wait for. Otherwise it releases the pointer, arranges for deleteLater once the process is no longer running, and then kills the child.

I connect to stateChanged and not to finished, because a process abandoned in the Starting state may still fail to start, and then finished is not emitted. The change to NotRunning covers both endings. The connection has to exist before kill(), so that the transition cannot be missed. The released object also needs an owner in case the program quits before the child is reaped, so I make it a child of the application object. hasSchemeHandler is const, so parenting it to the opener would need a const_cast, and it would also tie a dead query to the opener's lifetime. The parent has to live in the same thread, which is probably the case here, since the opener most likely belongs to the main thread.

Two examples show the difference. Take a query that needs 4 s to start and then hangs. Today start succeeds after 4 s, waitForFinished runs for another 5 s, and false comes after about 9 s plus the blocking wait for the killed child. With the shared deadline the second wait has about 1 s left, so false comes after about 5 s with no blocking wait. Now take a query that starts in 3 s and finishes 3 s later with exit code 0. Today it is read as an answer after 6 s, but in future it is abandoned at about 5 s and counts as no handler. That is the one result that changes, and it is what a limit on the whole query means.

Queries that finish in time go on to the same exitStatus and exitCode checks as before. The timing comment beside the start goes away, the comment on the constant says that it covers both steps, and the file comment mentions the cleanup.

A test should use a fake program that sleeps well past the limit, and check that openUrl gives false after roughly 5 s and that the replaced Open function is not called. A short repeating timer in the same test can show that the event loop has no long gap around the moment of giving up. A nonexistent program should still give false, and a quick fake that prints a desktop entry should still lead to the address being opened.

@@ -1,10 +1,13 @@
 /*
  * Opens a URL and answers whether it was handed over. Web addresses go straight to the opener;
  * another scheme must first match a strict pattern and then have a handler, which a child process
- * is asked about. The coroutines suspend during that query, so the event loop keeps running.
+ * is asked about. The coroutines suspend during that query, and a query that overruns its limit is
+ * cleaned up in the background, so the event loop keeps running.
  */
 #include "linux/plugins/url_opener/desktop_url_opener.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,13 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// xdg-mime is a shell script that asks the desktop's own tools; it answers in well under this.
+// Covers the whole query, starting and finishing together. xdg-mime is a shell script that asks
+// the desktop's own tools; it answers in well under this.
 constexpr auto handlerQueryLimit = 5s;
 
 // Expects lower case, which openUrl provides: "magnet" passes, "1a" and "a/b" fail.
 bool isPlainScheme(const QString& scheme) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
     return pattern.match(scheme).hasMatch();
+}
+
+// Zero once the deadline has passed, never negative.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Gives up on a query without waiting for it. Destroying a QProcess blocks until its child is
+// gone, so one that still runs is killed here and deleted only after the child has been reaped.
+void abandonQuery(std::unique_ptr<QProcess> process) {
+    if (process->state() == QProcess::NotRunning) {
+        return;
+    }
+    QProcess* const abandoned = process.release();
+    // The application owns it from here, in case the program quits before the child is reaped.
+    abandoned->setParent(QCoreApplication::instance());
+    // Not finished(): a process that is still starting may fail to start and never emit it.
+    QObject::connect(abandoned, &QProcess::stateChanged, abandoned,
+                     [abandoned](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             abandoned->deleteLater();
+                         }
+                     });
+    abandoned->kill();
 }
 
 } // namespace
@@ -64,16 +92,12 @@
                            QStringLiteral("x-scheme-handler/") + scheme});
     process->setStandardInputFile(QProcess::nullDevice());
     auto running = qCoro(*process);
-    // Starting and finishing have 5 s each, so a slow query can take about 10 s before it counts
-    // as no handler.
-    if (!co_await running.start(QIODevice::ReadOnly, handlerQueryLimit)) {
-        co_return false;
-    }
-    if (!co_await running.waitForFinished(handlerQueryLimit)) {
-        process->kill();
-        // Blocks for up to a second so that the killed child is reaped before its QProcess is
-        // destroyed.
-        process->waitForFinished(1000);
+    // Finishing gets only the time that starting has left over. A query that runs out of time
+    // counts as no handler.
+    const QDeadlineTimer deadline(handlerQueryLimit);
+    if (!co_await running.start(QIODevice::ReadOnly, timeLeft(deadline)) ||
+        !co_await running.waitForFinished(timeLeft(deadline))) {
+        abandonQuery(std::move(process));
         co_return false;
     }
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
